When a page header or footer contains a text box, the version of its text that names page numbers leaves out what the box says, even a page number inside it. Include the text of boxes there, nested ones too, so that exports keep "Page [page number]".

withPages builds the text of a header or footer part with placeholders for the page numbers that only the layout knows. Its loop asks each block for a Paragraph and skips any block that holds something else. A Box is such a block, although it has blocks of its own, so its paragraphs contribute neither to text nor to the named and words flags. The declaration of textOf says that it joins the paragraphs of blocks and of the boxes among them, so the plain text of a part and its named counterpart can disagree.

Take a single box whose paragraph has the text "Page " and the runs "Page " and an empty one with FieldKind::kPageNumber. Today the box is skipped, named stays false and the result is an empty string. With boxes included, the result is "Page [page number]". If that same paragraph stands directly in the part and a box saying "Draft" follows it, today's result is "Page [page number]", while the new one is "Page [page number]\nDraft".

I gather the paragraphs first, descending into boxes, and let the existing loop run over that list. Calling withPages recursively for each box would be wrong, because it returns nothing unless a number and words occur together. A number in a box beside words outside it would then be lost. The flags have to cover the whole part, and a flat list of pointers gives that without threading them through a recursive function. The pointers refer to blocks that the caller holds, so they stay valid during the call.

Boxes within boxes follow from the recursion, and the paragraphs keep the order of the blocks. The newline rule stays as it is, so an empty paragraph after a box still adds a trailing newline, as one after any other text does. A test should pin down the two examples above, a nested box, a number and its words split between box and paragraph, and a box with nothing but a number, which must still give an empty string.

@@ -27,15 +27,27 @@
   return run.field == FieldKind::kPageCount ? "[page count]" : "";
 }
 
+// Appends the paragraphs of some blocks, and of the boxes among them, in their order.
+void appendParagraphs(const std::vector<Block>& blocks,
+                      std::vector<const Paragraph*>& paragraphs) {
+  for (const Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block.what)) {
+      paragraphs.push_back(paragraph);
+    } else if (const auto* box = std::get_if<Box>(&block.what)) {
+      appendParagraphs(box->blocks, paragraphs);
+    }
+  }
+}
+
 // The text of some blocks with the numbers of pages named; empty where there are none, or
 // where nothing but a number stands there, as on the pages of most documents.
 std::string withPages(const std::vector<Block>& blocks) {
   bool named = false;
   bool words = false;
   std::string text;
-  for (const Block& block : blocks) {
-    const auto* paragraph = std::get_if<Paragraph>(&block.what);
-    if (paragraph == nullptr) continue;
+  std::vector<const Paragraph*> paragraphs;
+  appendParagraphs(blocks, paragraphs);
+  for (const Paragraph* paragraph : paragraphs) {
     if (!text.empty()) text += '\n';
     words = words || paragraph->text.find_first_not_of(" \t\n") != std::string::npos;
     if (paragraph->runs.empty()) text += paragraph->text;
